Calling RotateTo while a turn about the x axis is still running can make the object tumble. Once the running turn has passed 90 degrees, the new one may start from a different set of Euler angles for the same pose, so axes that nobody asked to turn swing too. A replaced turn should carry on from the angles it has reached, unless something else has rotated the object meanwhile.

RotateTo takes its start from GetTransform().LocalEulerAngles(), which works the angles back out of the stored quaternion. That is lossy, because one pose has more than one set of Euler angles. With roll applied first, then pitch, then yaw, a pitch of 120 is the same pose as pitch 60 with yaw and roll both at 180. EulerAngles probably returns the second form, since such a conversion normally keeps pitch within 90 degrees of level. The pose is right at the first instant, but Update blends each axis separately, so the path from there is wrong.

Take a linear turn from (0, 0, 0) to (360, 0, 0) over 3 seconds, replaced after 1 second by a linear turn to (0, 0, 0). The running track has reached (120, 0, 0). Under the present lines the new track most likely starts at (60, 180, 180), and halfway through it sets (30, 90, 90), which is a tumble. Under the new lines it starts at (120, 0, 0) and halfway through it sets (60, 0, 0), a plain turn back about x. The game does use RotateTo with x-only targets, so this axis matters in practice.

The running track already holds what is needed: from, to, the ease and the elapsed time. I compute the reached angles from those instead of guessing which equivalent set of angles suits the new target, because a guess could pick a path that no caller meant. Update and RotateTo share one helper for the blend, so the angles read back are the ones that were set. Once a turn has landed, its track is reset and the start comes from the transform, as it does now.

Two details need care. A script may rotate the object while the track runs, and then the track's angles no longer describe what is on screen. I therefore compare the quaternion of the reached angles with LocalRotation() through math::Approximately, and keep the transform's own angles when they differ. The other detail is whole turns. Halfway to a later target the track may stand at 450 about z, where LocalEulerAngles() gives 90. Starting from 450 would add a full extra turn to the replacement, so I bring each angle into the 0 to 360 range with math::Repeat360, and that case still starts at 90. Dividing by the running track's seconds is safe, because a turn with zero or negative seconds runs Update at once and is dropped there when t reaches 1.

A test should replace an x turn at 120 degrees and check that halfway back the pose matches Euler(60, 0, 0). A second should set the rotation by hand in the middle of a turn and check that the replacement starts from that pose without a jump. A third should replace a z turn at 450 and check that the new one starts from 90.

@@ -26,8 +26,35 @@
     if (timing.seconds <= 0.f) Update();
 }
 
+namespace {
+
+// The angles (degrees) a turn shows at the share t of its run. Update sets these and RotateTo
+// reads them back, so both must work them out the same way.
+template <typename Turn>
+Vec3 AnglesAt(const Turn& turn, float t) {
+    return turn.from + (turn.to - turn.from) * Evaluate(turn.timing.ease, t);
+}
+
+// The same pose with each angle in [0, 360), as the transform reports its angles.
+Vec3 WithoutWholeTurns(const Vec3& degrees) {
+    return Vec3{math::Repeat360(degrees.x), math::Repeat360(degrees.y), math::Repeat360(degrees.z)};
+}
+
+} // namespace
+
 void Tweener::RotateTo(const Vec3& targetDegrees, const TweenTiming& timing) {
-    rotation = MakeTrack(GetTransform().LocalEulerAngles(), targetDegrees, timing);
+    Vec3 from = GetTransform().LocalEulerAngles();
+    if (rotation) {
+        // One pose has several sets of Euler angles, and the transform may report another one than
+        // the running turn has reached (a pitch past 90 comes back with yaw and roll turned round).
+        // Carry on from the turn's own angles, so that only the axes asked for move. A running
+        // turn always has seconds > 0: a shorter one lands within its own RotateTo.
+        const Vec3 reached = AnglesAt(*rotation, rotation->elapsed / rotation->timing.seconds);
+        // If something else has turned the object since, the pose it has now counts.
+        if (math::Approximately(math::Euler(reached), GetTransform().LocalRotation()))
+            from = WithoutWholeTurns(reached);
+    }
+    rotation = MakeTrack(from, targetDegrees, timing);
     if (timing.seconds <= 0.f) Update();
 }
 
@@ -65,7 +92,7 @@
     }
     if (rotation) {
         const float t = Advance(*rotation, gameDelta, realDelta);
-        GetTransform().SetLocalEulerAngles(rotation->from + (rotation->to - rotation->from) * Evaluate(rotation->timing.ease, t));
+        GetTransform().SetLocalEulerAngles(AnglesAt(*rotation, t));
         if (t >= 1.f) rotation.reset();
     }
     if (color) {
